When reading printer capabilities fails, EnumerateWithCaps silently returns the plain printer list, so nobody can tell why colour, duplex and paper sizes are missing. Report the reason on standard error, except on platforms without PowerShell, where that outcome is expected. The returned list must stay the same.

EnumerateWithCaps has two early returns that give up on capabilities. One is taken when r.Failure is set after running capabilityScript(), the other when parseWindowsPrinters cannot read r.Out. Both return Enumerate() and drop the error they have just tested. The caller receives a valid list without capabilities, and a stopped spooler, a timeout and malformed JSON all look alike. The reason is already in r.Failure, r.Err or rows.error(), so the only thing missing is a place where it gets written.

The function returns a bare vector and is documented as never giving an error, so changing the return type would affect its callers, and putting the reason into an Info would change results. Standard error avoids both: the command-line tool calls this function too, and its standard output stays clean. I use std::cerr rather than std::clog so that the message is flushed at once, and I build each message as one string to make interleaving with other output less likely. For a script failure I append the trimmed r.Err, because r.Failure probably carries little more than the exit status, while PowerShell's own explanation goes to standard error.

The exception is ErrNoPowerShell. On a platform without PowerShell every call ends in the first branch, so a message there would be noise on each listing. I test for it with Is, which also finds it as a wrapped cause. An r.Err that is blank after trimming adds nothing, so the message does not end in an empty line.

Suppose the script fails with the text "exit status 1" and r.Err says the spooler is not running. At present the caller gets the plain list and no trace of either. With the change it gets the same list, and standard error shows the failure text followed by PowerShell's message on the next line. If the script succeeds but r.Out is "[1", the second branch reports the size of 2 bytes along with the parse error. A test should use a stand-in program for both cases, capture standard error and compare the list with Enumerate(), then check that nothing is written when PowerShell is absent.

@@ -10,6 +10,7 @@
 #include <re2/re2.h>
 
 #include <chrono>
+#include <iostream>
 #include <map>
 
 #include "internal/base/strutil.hpp"
@@ -237,9 +238,22 @@
   for (const Info& i : Enumerate()) defaults[i.Name] = i.Default;
 
   PsResult r = ps(ctx, capabilityScript());
-  if (r.Failure) return Enumerate();
+  if (r.Failure) {
+    // Without PowerShell every call ends here, so that case is not worth a message.
+    if (!Is(r.Failure, platform::powershell::ErrNoPowerShell)) {
+      std::string why = r.Failure.Text();
+      // What PowerShell itself says of the failure, which may take several lines.
+      if (auto said = strutil::TrimSpace(r.Err); !said.empty()) why.append("\n").append(said);
+      std::cerr << "print: capability script failed, listing printers without capabilities: " + why + "\n";
+    }
+    return Enumerate();
+  }
   auto rows = parseWindowsPrinters(r.Out);
-  if (!rows) return Enumerate();
+  if (!rows) {
+    std::cerr << "print: cannot read the capability script's answer (" + std::to_string(r.Out.size()) +
+                     " bytes), listing printers without capabilities: " + rows.error().Text() + "\n";
+    return Enumerate();
+  }
 
   const SysTime now = std::chrono::system_clock::now();
   std::vector<Info> list;
